When a field declaration of the Schedule R screens RQ, RC or RW disagrees with its screen mark or with the R010 record source, the build stops, but the project's own error text names neither the screen nor the field. Worse, a table that declares the same record field twice builds without complaint, and the screen then shows one value in two places. We want the build to refuse such a repeat, and each of these failures to name the screen and lead to the position of the field at fault. The tables that build today must give the same fields.

The three tables are joined with their screen marks and with r::kFields at compile time by JoinFieldDecls. When a declaration is wrong, that join calls FieldDeclDisagreesWithScreen, which is never defined, with a phrase such as "marked cells differ". The phrase says what is wrong, but neither the screen nor the field is part of it. Whoever changed a table has to work out the screen from the compiler's trace and then compare the table with the screen source by eye. The FieldDecl names do not help either, because the compile-time join does not pass them on.

There is also a mistake that the join does not catch at all. It looks at one declaration at a time, so it cannot notice that two lines of a table name the same record field. Neighbouring lines look very much alike, and most amounts are declared with the same kind and the same length, so a copied line with a stale constant passes every test that the join makes. The screen would then show one value under two labels, and the value that belongs there would not appear.

Take kRcFields, where "line 11 yours" is the second field and "line 11 spouse's" is the third, both made with Entered. Suppose the third line named r::kLine11YourDisabilityIncome by mistake. Today both declarations have the kind and length of a valid amount and both agree with the record source, so the file builds, and the two cells edit the same amount. With the new check, FieldShownTwice(kRcFields) returns 3, so the assertion fails with "screen RC: a record field is declared twice" and the failed comparison is 3 == 0.

The second example is a failure that the build already catches. Suppose "line 10" were declared with Entered instead of Computed. The record source probably marks that amount as computed, in which case the join stops with "entered on the screen but computed in the record source" and leaves the reader to find the line. FieldOffTheRecord(kRcFields) then returns 1, and its assertion names screen RC. The join's phrase still appears as well, so the two messages together give the screen, the field and the reason.

The better place for the position might seem to be JoinFieldDecls itself, but other forms use that header too, and the need here can be met without touching it. I reuse FieldDeclProblem and FieldDeclRecordProblem, so the rules stay in one place and the assertions cannot disagree with the join. A static_assert message has to be a string literal, which is why I write the screen's name out under each table and let the number travel in the comparison. Recent versions of GCC and Clang print the two sides of a failed comparison; a compiler that does not do so still gives the screen and the sort of fault.

The repeat check has to compare more than the index. Amounts are numbered from 0 in one area, while texts and Y/N answers count from 1 in another, so an amount and a text may rightly share an index. FieldShownTwice therefore treats two declarations as the same field only when IsNumericKind gives the same answer for both and their indexes are equal. It also looks within one table only, because r::kCredit rightly closes both kRcFields and kRwFields. It does not look for texts that merely overlap, since the fault I am after is a repeated constant.

The number of declarations can differ from the number of marks while someone is adding a field. The join already has its own assertion for that, so FieldOffItsMark simply stops at the shorter of the two arrays and never reads past either. In that state it may still point to the first field that has slipped against its mark, which helps to find the missing line. If the widths happen to match it returns 0, and the count assertion remains the one that fails.

Nothing changes at run time: the helpers are consteval and the declarations and joins stay as they are, so g_fields_RQ, g_fields_RC and g_fields_RW keep their contents. The build of this file is itself the test that the present tables pass, and it relies on the record constants within a table being distinct, which they should be for separate form lines. To pin down the failures, I would try a repeated constant and a wrong maker function in each table by hand and check that the assertion names the right screen and position.

@@ -9,6 +9,39 @@
 
 using namespace credit_fields;
 namespace r = record_r010;
+
+// Each check below returns the number, from 1, of the first declared field at fault, 0 if there is
+// none. JoinFieldDecls says what is wrong with a field but not where; the assertions under each
+// table name the screen, and the number in the failed comparison is the field's place in the table.
+
+// A field that does not fit the field mark at its place. A differing count is left to the join.
+template <size_t N, size_t M>
+consteval int FieldOffItsMark(const std::array<FieldMark, N>& marks, const FieldDecl (&decls)[M]) {
+  for (size_t i = 0; i < N && i < M; ++i)
+    if (FieldDeclProblem(decls[i], marks[i]) != nullptr) return int(i) + 1;
+  return 0;
+}
+
+// A field that the record source lacks or describes differently.
+template <size_t M>
+consteval int FieldOffTheRecord(const FieldDecl (&decls)[M]) {
+  for (size_t i = 0; i < M; ++i)
+    if (FieldDeclRecordProblem(decls[i], r::kFields, std::size(r::kFields)) != nullptr)
+      return int(i) + 1;
+  return 0;
+}
+
+// A field that the same table already declares further up, which the join accepts. Amounts and
+// texts are numbered separately, so only fields of the same area are compared.
+template <size_t M>
+consteval int FieldShownTwice(const FieldDecl (&decls)[M]) {
+  for (size_t i = 1; i < M; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (IsNumericKind(decls[k].kind) == IsNumericKind(decls[i].kind) &&
+          decls[k].index == decls[i].index)
+        return int(i) + 1;
+  return 0;
+}
 
 // The box is a result of CheckedBox, which returns 0 to 9, so one digit is enough; 0 means that no
 // box applies. For each person the disability answer counts only when the answer to 65 or older is
@@ -24,6 +57,12 @@
     TextAt("nature of disability", r::kNatureOfDisability, r::kNatureOfDisabilityLength),
     TextAt("physician", r::kPhysicianName, r::kPhysicianNameLength),
 };
+
+static_assert(FieldOffItsMark(kScreenMarks_RQ, kRqFields) == 0,
+              "screen RQ: a declared field does not fit its field mark");
+static_assert(FieldOffTheRecord(kRqFields) == 0,
+              "screen RQ: a declared field disagrees with the R010 record source");
+static_assert(FieldShownTwice(kRqFields) == 0, "screen RQ: a record field is declared twice");
 
 constexpr FieldDecl kRcFields[] = {
     Computed("line 10", r::kLine10InitialAmount),
@@ -45,6 +84,12 @@
     Computed("credit", r::kCredit),
 };
 
+static_assert(FieldOffItsMark(kScreenMarks_RC, kRcFields) == 0,
+              "screen RC: a declared field does not fit its field mark");
+static_assert(FieldOffTheRecord(kRcFields) == 0,
+              "screen RC: a declared field disagrees with the R010 record source");
+static_assert(FieldShownTwice(kRcFields) == 0, "screen RC: a record field is declared twice");
+
 constexpr FieldDecl kRwFields[] = {
     TextAt("business schedules", r::kBusinessSchedules, r::kBusinessSchedulesLength,
            Entry::kComputed),
@@ -59,6 +104,12 @@
     Computed("credit", r::kCredit),
 };
 
+static_assert(FieldOffItsMark(kScreenMarks_RW, kRwFields) == 0,
+              "screen RW: a declared field does not fit its field mark");
+static_assert(FieldOffTheRecord(kRwFields) == 0,
+              "screen RW: a declared field disagrees with the R010 record source");
+static_assert(FieldShownTwice(kRwFields) == 0, "screen RW: a record field is declared twice");
+
 }  // namespace
 
 // The three tables share the one R010 record, so each join uses the same kFields.
